The dungeon scene takes its number of steps as a constructor argument, but the walk fixture and the expected progress bar in these tests are tied to 60 steps. A scene that ignored its length when drawing the bar or deciding the win would still satisfy them. We want coverage of some shorter walks, including one whose first step is also its last. It should check the bar before each step, the win on exactly the last step, and a win after gold was found on every earlier step. The existing 60-step tests must keep their meaning.

The length of a walk is a constructor argument of DungeonScene, but the test support treats it as a constant. The fixture Walk creates its scene with new DungeonScene(60), and barAt builds a string of exactly 60 dashes and compares steps with 60. A test built on these two helpers therefore cannot ask what a scene of another length does.

That leaves a real gap. If progressBar were written with 60 in place of the scene's own length, or if the winning step were compared with 60, a fixture that only makes walks of 60 would not notice. The number under test and the number a careless implementation might hard-code are the same. Only a second length can tell them apart.

The smallest useful step is to make the length an option of both helpers, with 60 as its default. barAt gets a second parameter, and the constructor of Walk gets one too. Calls such as barAt(0) and tests that use Walk then need no change, because the default gives them the same bar and the same scene. The constructor becomes explicit, since it can now be called with one int, and it still serves as the default constructor that the test classes derived from Walk need.

The scene pointer loses its default member initializer and is set in the constructor's initializer list instead. This keeps the order that the comment above the members relies on. Members are initialized in declaration order whatever the initializer list says, so screen is built first, then party is bound, then the scene is created, and the constructor's body pushes it afterwards.

For the shorter walks I could write a loop over lengths that builds a GameScreen and a scene by hand in each round. That would repeat the setup that Walk already holds and would do without its topType helper. A value-parameterized fixture derived from Walk fits better: it passes GetParam() to the base constructor, and GoogleTest gives each length a fresh fixture and reports it as a separate test. GetParam() is static, so calling it before the WithParamInterface base is constructed is safe.

I choose the lengths 1, 2 and 7. Length 1 is the boundary where the first step is also the last, so it must win without drawing an event. Length 2 has exactly one ordinary step before the win. Length 7 is long enough for the mark to pass through several inner places, yet it needs only 210 frames when every step is quiet.

Two values show the difference in barAt. Today barAt(1) gives a star, one dash, the mark, 58 more dashes and a star, which is 62 characters, and there is no way to ask for anything shorter. With the length given, barAt(1, 2) gives "*-!*" and barAt(2, 2) gives "*--*". For a walk of one step, barAt(0, 1) is "*!*" and barAt(1, 1) is "*-*". The default still turns barAt(1) into the same 62 characters as before.

The first new test walks with quiet steps. For each count of steps already taken it runs 29 frames and checks that the count, the bar and the top scene have not moved on yet, then runs the thirtieth frame. After the loop the count must equal the length, GameWin must be on top with the walk still below it, and the bar must be dashes alone. I queue one quiet pair more than the walk should need, so for length 1 one pair is queued and both of its numbers must remain. This pins down that the last step draws nothing at any of these lengths, and it also catches a win that comes one step early or late.

The second test makes every step before the last find gold. Each time it scripts 4, 10 and 7, so the party gains 21, and then closes the message with the space bar. The frame of that key press only finishes the event and does not count down, so the next step again needs the full 30 frames. The expected total is 21 * (length - 1): 0 for a walk of one step, 21 for two and 126 for seven. Since the gold counter is refreshed while the walk is on top, the final 30 frames give it time to show the total before the win screen covers the scene. This test depends on the same gold event starting repeatedly, and the event's documented contract, done at the first space bar after its start, supports that.

Nothing outside the tests has to change. The file's opening comment describes a walk of 60 steps, so it should also say why other lengths appear. I leave very long walks out, because a bar wider than the 80-column screen raises a question about clipping that is separate from whether the scene respects its length.

@@ -4,7 +4,8 @@
  * last draws an event's index and a float roll. An event whose chance is at least the roll starts,
  * and the walk waits until the space bar closes it. The tests queue these numbers before running
  * the frames that use them. The last step lays the win screen over the walk, while a wiped out
- * party brings the game over screen in its place.
+ * party brings the game over screen in its place. A few shorter walks check that the bar and the
+ * win follow the length given to the scene.
  */
 #include "dungeon/DungeonScene.h"
 #include "creatures/Adventurer.h"
@@ -28,12 +29,12 @@
     return std::string(40 - text.size() / 2, ' ') + text;
 }
 
-// The bar with the party's mark after `steps` steps of a walk of 60.
-std::string barAt(int steps) {
-    // After 0 steps the mark stands right behind the first star. After 60 there is no place left
-    // for it and the bar is dashes alone.
-    std::string inner(60, '-');
-    if (steps < 60) {
+// The bar with the party's mark after `steps` steps of a walk of `length`.
+std::string barAt(int steps, int length = 60) {
+    // After 0 steps the mark stands right behind the first star. After the last step there is no
+    // place left for it and the bar is dashes alone.
+    std::string inner(static_cast<size_t>(length), '-');
+    if (steps < length) {
         inner[static_cast<size_t>(steps)] = '!';
     }
     return "*" + inner + "*";
@@ -49,10 +50,10 @@
     }
 }
 
-// The walk of 60 steps on the 80 x 41 screen, the only scene on the stack.
+// The walk, of 60 steps by default, on the 80 x 41 screen, the only scene on the stack.
 class Walk : public ::testing::Test {
 protected:
-    Walk() { SceneManager::push(walk); }
+    explicit Walk(int length = 60) : walk(new DungeonScene(length)) { SceneManager::push(walk); }
 
     std::string topType() const {
         Scene* top = SceneManager::peek();
@@ -63,7 +64,13 @@
     // constructor's body pushes the scene after that.
     GameScreen screen;
     PartyManager& party = PartyManager::getInstance();
-    DungeonScene* walk = new DungeonScene(60);
+    DungeonScene* walk;
+};
+
+// The same walk with as many steps as the test's parameter says.
+class WalkOfLength : public Walk, public ::testing::WithParamInterface<int> {
+protected:
+    WalkOfLength() : Walk(GetParam()) {}
 };
 
 } // namespace
@@ -150,6 +157,49 @@
     EXPECT_EQ(Math::scriptedLeft(), 2);
     EXPECT_TRUE(engine::WorldManager::getInstance().containsObject(walk));
 }
+
+TEST_P(WalkOfLength, BarAndWinFollowTheLength) {
+    const int length = GetParam();
+    EXPECT_EQ(walk->getLength(), length);
+    // One quiet step more than the walk needs: the last step must pick nothing.
+    scriptQuietSteps(length);
+    for (int steps = 0; steps < length; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        screen.runFrames(29);
+        EXPECT_EQ(walk->getSteps(), steps);
+        EXPECT_EQ(screen.row(0), barAt(steps, length));
+        EXPECT_EQ(topType(), "DungeonScene");
+        screen.runFrames(1);
+    }
+    EXPECT_EQ(walk->getSteps(), length);
+    EXPECT_EQ(topType(), "GameWin");
+    EXPECT_EQ(SceneManager::getInstance().getDepth(), 2u);
+    EXPECT_EQ(screen.row(0), barAt(length, length));
+    EXPECT_EQ(Math::scriptedLeft(), 2);
+}
+
+TEST_P(WalkOfLength, WinComesAfterGoldOnEveryEarlierStep) {
+    const int length = GetParam();
+    for (int steps = 1; steps < length; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        // Gold found, 4 + 10 + 7.
+        Math::scriptRanges({1, 4, 10, 7});
+        Math::scriptFloats({0.1f});
+        screen.runFrames(30);
+        ASSERT_EQ(walk->getCurrentEvent(), walk->getEvent(1));
+        EXPECT_EQ(screen.row(0), barAt(steps, length));
+        screen.press(' ');
+    }
+    screen.runFrames(29);
+    EXPECT_EQ(topType(), "DungeonScene");
+    screen.runFrames(1);
+    EXPECT_EQ(topType(), "GameWin");
+    EXPECT_EQ(walk->getSteps(), length);
+    EXPECT_EQ(screen.row(40), "Gold: " + std::to_string(21 * (length - 1)));
+}
+
+// In the walk of one step the first step is also the last.
+INSTANTIATE_TEST_SUITE_P(ShortWalks, WalkOfLength, ::testing::Values(1, 2, 7));
 
 TEST(WalkEventPick, EventStartsWhenItsChanceIsAtLeastTheRoll) {
     struct Case {
